When a batch has its change-notification flag set and another batch is assigned to it, the journal only says that the project was not told of the changed batch. It never says what changed. A copy that only switches the batch on or off leaves no note, and neither does a changed document when both task lists are empty. Please have the journal also name what the copy changed: enabled state, document, more or fewer tasks, or task contents. The existing line should stay as it is and come first, and a copy without such differences should stay silent.

The copy assignment tracks differences in one local, `changed`. It starts as false and becomes true in two cases: when a pair of tasks compares unequal, or when the two lists have different lengths. `enabled` and `m_doc` are taken over before `changed` even exists, so their old values are gone by the time anything is compared. At the end, if `notifyChanges` is set and `changed` is true, one fixed sentence goes to the journal. That sentence says that something differed, but not what.

The enabled flag is the more serious gap. `GetNeeds` treats a disabled batch as needing nothing, so switching the batch off matters more than most task differences. Take a target with `notifyChanges` 1, `enabled` 1 and two tasks, and a source with `enabled` 0 and two equal tasks. Today both pairs are skipped by the `continue`, `changed` stays false and the journal gets nothing. With the new code the enabled bit is set before the assignment, so the journal gets the existing sentence followed by "CBRPBatch: the batch was switched on or off".

I replace the bool with a small bit set, because one copy can change several things at once and each of them deserves its own line. A single reason code would force me to rank the differences and drop some of them. Separate bools would do the same work with more locals to pass around. The bits stay in the unnamed namespace beside the function that turns them into journal lines, so the class interface does not change and the assignment operator only collects bits.

The comparison of `enabled` needs care. The field is a 32-bit integer that `put_Enabled` fills from a VARIANT_BOOL, so an enabled batch can hold either 1 or -1. Comparing the raw values would report a change between two batches that are both enabled. I therefore compare `enabled != 0` on each side: a target with 1 and a source with -1 set no bit, while 1 against 0 does. The assignment itself still copies the raw value as it does now.

The document comparison uses the pointers, also before `m_doc` is overwritten. Task equality takes each task's document into account as well, so moving a non-empty batch to another document will probably produce both the document line and the task contents line. I accept that, because both statements are true by the rule the tasks already use. With two empty lists, the document bit is the only sign of the difference, and that case is silent today.

For the task list I keep the two branches and what they do to the task objects. In the equal-length branch I compute the equality of a pair once and use it both for the skip and for the contents bit, so a differing pair is no longer compared a second time. In the other branch I compare the sizes before the old list is released. A target with three tasks that takes over five gives only the existing sentence today; the new code adds "CBRPBatch: it has more tasks than before". I make no claim about task contents there, because the whole list is replaced by clones and pairing tasks by position would mean little.

The journal lines are fixed texts without counts or names. The current call passes a plain literal to `PostJournal`, and I would have to check its parameters before relying on formatting. Direction is enough to tell a growing list from a shrinking one. The existing sentence keeps its exact wording and comes first, so anything that searches the journal for it still finds it. If cloning a task fails, the `std::bad_alloc` leaves the operator before the note is written, just as it does now.

A test should set `notifyChanges` and copy batches that differ in exactly one respect, then check for the general sentence and the one matching line. It should also pin down the silent cases: equal batches, `enabled` 1 against -1, and any difference while `notifyChanges` is 0. One case with both a switched flag and a longer list would show that the lines add up.

@@ -23,6 +23,27 @@
     for (CBRPTask* task : tasks) task->Release();
   }
 };
+
+// What a copy changes in the batch that takes it over (bit set).
+enum EBatchChange : uint32_t {
+  kChangedEnabled = 1,
+  kChangedDocument = 2,
+  kChangedMoreTasks = 4,
+  kChangedFewerTasks = 8,
+  kChangedTaskContents = 16,
+};
+
+// Notes a copy's changes in the journal: the general line first, then one
+// for each kind of change; nothing when there are none.
+void JournalChanges(uint32_t changes) {
+  if (changes == 0) return;
+  PostJournal("CBRPBatch: the project was not told of the changed batch\n");
+  if ((changes & kChangedEnabled) != 0) PostJournal("CBRPBatch: the batch was switched on or off\n");
+  if ((changes & kChangedDocument) != 0) PostJournal("CBRPBatch: it belongs to another document\n");
+  if ((changes & kChangedMoreTasks) != 0) PostJournal("CBRPBatch: it has more tasks than before\n");
+  if ((changes & kChangedFewerTasks) != 0) PostJournal("CBRPBatch: it has fewer tasks than before\n");
+  if ((changes & kChangedTaskContents) != 0) PostJournal("CBRPBatch: the contents of its tasks differ\n");
+}
 
 }  // namespace
 
@@ -109,22 +130,27 @@
 
 CBRPBatch& CBRPBatch::operator=(const CBRPBatch& other) {
   if (this == &other) return *this;
+  // Compared before the values are taken over. Every value but 0 means enabled, so 1 and -1 are no
+  // difference.
+  uint32_t changes = 0;
+  if ((enabled != 0) != (other.enabled != 0)) changes |= kChangedEnabled;
+  if (m_doc != other.m_doc) changes |= kChangedDocument;
   enabled = other.enabled;
   m_doc = other.m_doc;
   m_log = other.m_log;
-  bool changed = false;
   // With equal counts the task objects stay and only their contents are assigned, so pointers to
   // them remain valid. With different counts all of them are replaced by clones.
   if (m_tasks.size() == other.m_tasks.size()) {
     for (size_t i = 0; i < m_tasks.size(); ++i) {
       // Equal tasks are skipped only when changes are to be noted; otherwise each one is assigned,
       // equal or not.
-      if (notifyChanges != 0 && *m_tasks[i] == *other.m_tasks[i]) continue;
-      changed = changed || !(*m_tasks[i] == *other.m_tasks[i]);
+      const bool same = *m_tasks[i] == *other.m_tasks[i];
+      if (notifyChanges != 0 && same) continue;
+      if (!same) changes |= kChangedTaskContents;
       *m_tasks[i] = *other.m_tasks[i];
     }
   } else {
-    changed = true;
+    changes |= m_tasks.size() < other.m_tasks.size() ? kChangedMoreTasks : kChangedFewerTasks;
     // The clones are collected aside, so a failed one leaves the present tasks in place. The
     // enabled flag, document and log have already been taken over by then.
     std::vector<CBRPTask*> copies;
@@ -141,7 +167,7 @@
   }
   // The main add-in's project has no change notice for batches in this
   // build: the difference is noted in the journal.
-  if (notifyChanges != 0 && changed) PostJournal("CBRPBatch: the project was not told of the changed batch\n");
+  if (notifyChanges != 0) JournalChanges(changes);
   return *this;
 }
 
